The lock files live under /tmp, which many systems clean by removing files whose times are old. Taking a lock on an existing lock file leaves its times as they were, so a file in daily use still looks abandoned and can be removed while a test process holds it. The next process then gets a second lock of the same name. The same can happen if the file disappears just as a process is taking the lock. Taking a lock should mark its file as recently used and yield a lock on the file that currently bears the name. Failures here should throw like the others.

The lock is only exclusive as long as every process that asks for a name ends up on the same file. `tryToTake` opens the path with `O_CREAT`, locks the descriptor, and wraps it in a `MachineWideLock`. The lock belongs to the opened file, not to the path. If the path is removed and created again, a second process can lock the new file while the first still holds the old one, and neither of them notices.

The existing comment already knows this danger, which is why the file is kept on release. But this code is not the only thing that removes files from `/tmp`. Systems commonly clean that folder by age, judging a file by its access, modification and change times. Opening an existing file with `O_CREAT` does not update those times, and neither does locking it. A lock file that was created long ago and is taken every day therefore looks just as old as one that nobody uses.

Take a cleaner that removes files older than ten days, and a lock file created on day 0. On day 11 process A takes the lock at 12:00, the cleaner removes the file at 12:01, and process B asks for the same name at 12:02. Today B's `open` creates a new file, its lock succeeds, and both processes believe they are alone. If A sets the file's times to 12:00 when it takes the lock, the file is one minute old at 12:01 and stays. B then opens the same file, finds it locked and gets `nullptr`.

There is also a narrower window between `open` and the lock. Suppose A opens inode 41, the cleaner removes it, and B creates inode 57 under the same path and locks it. A's lock on inode 41 succeeds as well, so today both hold the name. To catch this, I compare the device and inode of the descriptor with those of the path once the lock is held. Here 41 differs from 57, so A lets go and starts again, opens inode 57 and gets `nullptr`. If the path is simply gone, `lstat` reports `ENOENT`, which also means a fresh start, and that attempt creates the file anew. Inode 41 cannot be reused for the new file in the meantime, because A's descriptor keeps it alive.

Neither measure is enough alone. The comparison says nothing about a removal that comes later, during a long hold, and the refreshed times do not help if the file was already removed before they were set. I refresh first and compare second, so that a cleaner that looks at the file after the refresh finds it young, and a removal before the comparison is detected. What remains is a cleaner that judged the file before the refresh and removes it after the comparison, which is a very small window. A hold that outlasts the cleaner's age limit is not protected either, but the locks of test runs are probably far shorter than that.

Moving the files out of `/tmp` would be another way, but the fixed folder is deliberate, since `TMPDIR` may differ between two runs. A different location would also mean that older checkouts and newer ones no longer exclude each other. Keeping the path and the kind of lock avoids that, although an older checkout still does not refresh the times itself.

I create the `MachineWideLock` object as soon as the descriptor is locked, so its destructor closes the descriptor if one of the new checks throws. For a fresh start I reset the object and call `tryToTake` again. Each repetition needs another removal in that short window, so the recursion does not grow in practice. Failures of `futimens`, `fstat` or `lstat` throw a `std::runtime_error` with the path and the system's text, in the same form as "cannot lock". `take` is used for the JACK server start lock and the client locks, and those calls need no change.

A test should set a lock file's times far into the past, take the lock and expect a recent modification time. It should also check that a second `tryToTake` still returns `nullptr`, and that taking a released lock whose file was deleted creates the file again. The removal between `open` and the lock is hard to provoke reliably from outside, so I would leave that case to review.

@@ -16,7 +16,8 @@
 namespace
 {
 /** The folder of the lock files: fixed (not TMPDIR, which may differ between two test runs) and
-    this user's own, so that nobody else can hold or replace its files. */
+    this user's own, so that no other user's tests can hold or replace its files. The system may
+    still clean /tmp, which removes files that look unused for long. */
 std::string lockFolder()
 {
     const auto folder = "/tmp/orvanta-e2e-locks-" + std::to_string (::getuid());
@@ -30,12 +31,41 @@
 
     return folder;
 }
+
+/** Makes the open file look recently used to whatever cleans /tmp by age: neither opening an
+    existing file nor locking it changes its times. */
+void refreshTimes (int descriptor, const std::string& path)
+{
+    if (::futimens (descriptor, nullptr) != 0)
+    {
+        const auto error = errno;
+        throw std::runtime_error ("cannot refresh the times of " + path + ": " + std::strerror (error));
+    }
+}
+
+/** Whether `path` still names the file that is open as `descriptor`. */
+bool isStillNamed (int descriptor, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+
+    if (::fstat (descriptor, &opened) != 0 || ::lstat (path.c_str(), &named) != 0)
+    {
+        const auto error = errno;
+        if (error == ENOENT)
+            return false;
+        throw std::runtime_error ("cannot examine " + path + ": " + std::strerror (error));
+    }
+
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 std::unique_ptr<MachineWideLock> MachineWideLock::tryToTake (const std::string& name)
 {
     // The file stays when the lock is released: removing it would let a process that opened it
     // just before lock a file that no longer has a name, beside one that holds the new file.
+    // What cleans /tmp can remove it all the same, hence the refresh and the check further down.
     const auto path = pathOf (name);
     const auto descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
@@ -55,7 +85,18 @@
         throw std::runtime_error ("cannot lock " + path + ": " + std::strerror (error));
     }
 
-    return std::unique_ptr<MachineWideLock> (new MachineWideLock (descriptor));
+    // From here on the object closes the descriptor, also when one of the calls below throws.
+    std::unique_ptr<MachineWideLock> lock (new MachineWideLock (descriptor));
+
+    // In this order: a file removed before its times were refreshed is found by the check.
+    refreshTimes (descriptor, path);
+    if (! isStillNamed (descriptor, path))
+    {
+        lock.reset();
+        return tryToTake (name);
+    }
+
+    return lock;
 }
 
 std::unique_ptr<MachineWideLock> MachineWideLock::take (const std::string& name, double seconds)
